The clinic set-up tests mostly count rows where they should say which rows a save or delete touched. A rename that left a copy under the old ID, an edited day that kept its old row, or a refused save that overwrote an existing row could all pass today. A missed row in the list also lets a test carry on and edit or delete whatever was selected. Have these tests check the rows themselves and stop at a missed row. Also cover removing one clinic day, and answering No to an item's delete.

The set-up screens maintain lists, and the useful question after each save or delete is which rows it changed. The present tests mostly ask a weaker question: how many rows match the new value. That count proves the new row exists, but it says nothing about an old row left behind or a neighbouring row changed by mistake.

The clinic rename shows this well. The test puts a MONDAY row for GEN into clinicDays, renames the clinic, and then expects one clinicDays row under GENERAL OPD. If the save copied the row instead of moving it, that count would still be 1, and GEN|MONDAY|9:00 AM|0 would sit in the table unnoticed. With the new comparison, the rows taken beforehand are put through renamed, which turns GEN|MONDAY|9:00 AM|0 into GENERAL OPD|MONDAY|9:00 AM|0. A leftover GEN row then makes the actual list one row longer than the expected one, so the test fails.

Editing a clinic day has the same gap. After THURSDAY becomes TUESDAY, the present check counts rows for EYE with TUESDAY and a limit of 0, and expects 1. A save that added TUESDAY and kept THURSDAY would satisfy it. Under the new lines the whole EYE list must read FRIDAY|8:30 AM|20, MONDAY|10:30 AM|12 and TUESDAY|10:30 AM|0, so a fourth row fails, and so does a changed time on MONDAY.

The refused saves need a different form of the same idea. Each case checks the message and the focus, but inside the loop nothing looks at the data. A save that showed the duplicate-name message and still overwrote the row already there would leave every row count as it was. I take one snapshot of the four lists before the loop and compare against it after each case. SCOPED_TRACE already carries the message, so a failure names the save that wrote something.

The snapshot covers hConsultingRooms, clinicTypes, clinicDays and hrecordsMonitor with SELECT *, because a refusal must leave every column alone, not just the ones I think of. Each row is prefixed with its table name, and the result is sorted, since a query without ORDER BY promises no order and these tests run on both SQLite and PostgreSQL. I leave AuditTrail out of it: opening a screen may well write there, and I have no grounds to claim otherwise.

The second weakness is in editRow. Its ASSERT_GE ends only the helper, as its own comment admits, so a caller goes on to fill fields or click cmdDel against whichever row was selected. In the item test that means a delete could run on the wrong item. The original failure is still recorded, but the later ones are noise that hides it.

I could make editRow return a bool and have callers assert on it, but gtest already has ASSERT_NO_FATAL_FAILURE for exactly this case. It keeps the message that names the missing text and stops the test at the call. I use it at every call of editRow and change the comment to say that callers are expected to do so. I also assert that the grid itself was found, because child returns a null pointer after recording its failure and findRow would dereference it.

For the queries, one helper called rows turns each result row into its cells joined with a bar, which is the form the clinic days test already builds by hand. It reads cells through Row::text, as that loop does, so NULL and numbers come out in the same text form. The hand-written loop then goes away, and its query becomes eyeDays, which the test runs once after the add and again after the edit. Its expected rows and their order by SNo stay the same.

The renamed helper compares the first cell as a whole rather than searching for the text. That matters because GEN is a prefix of GENERAL OPD, and a plain replacement in the row could hit the wrong place. It returns a sorted list, so the actual rows go through sorted before the comparison. For clinicTypes and userRoleClinic I select ClinicID alone, since a rename also changes the clinic's name and the ID is what must move.

For attendance items I compare the list on the screen instead of a table column. The caption ItemName is one the test already relies on, and cellText reads the model's own value. I close the screen and open it again before reading, so the check depends on what was stored and not on whether the grid refreshes itself after a save. After the rename, the list must be the earlier one with WALK-IN replaced by WALK IN DESK; after the delete, it must be that list without EMERGENCY.

The item delete is so far tested only with Yes. The confirmation exists so that a person can back out, so No deserves its own test. It queues one No, clicks cmdDel, and checks that no answer is left over, which proves that the question was really asked. The lists must then equal the snapshot, and the deleted message must not have appeared.

Removing a clinic day needs a case where a loose condition would show. I insert a MONDAY for both EYE and GEN, look up the SNo of the EYE row, and call clinical::removeClinicDay with it. A delete by day would take the GEN row too, and a delete by clinic would take EYE's FRIDAY. I call the function directly because its declaration takes the row number, while the wording of that screen's delete message would be a guess. The function probably asks nothing itself, since the confirmation belongs with the screen, and that is worth confirming on the first run.

The existing counts stay. They pin the amount of starting data and the exact values written, such as the limit of 0, and a comparison of before and after cannot prove those by itself. Next to them, the row comparisons answer the question that the counts leave open.

The cost is some extra reading. Each call to rows opens a connection of its own, as the scalar helpers of the workspace probably do too, and a snapshot makes four such calls. For the number of refused cases here that seems acceptable, and a separate connection has a benefit: it sees only what was committed, which is also what another desk would see.

@@ -20,15 +20,56 @@
     // Picks the list row whose cell under `caption` reads `text`, and starts editing it.
     void editRow(QWidget* s, const QString& caption, const QString& text)
     {
-        // findRow gives a negative row when no cell under that caption reads the text. The ASSERT
-        // then ends only this helper, not the calling test, so a caller that goes on after a
-        // missed row acts on whatever row was already selected.
+        // findRow gives a negative row when no cell under that caption reads the text. An ASSERT
+        // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a test that went
+        // on after a missed row would edit or delete whatever row was already selected.
         auto* grid = child<QTableView>(s, "grdData");
+        ASSERT_NE(grid, nullptr);
         const int r = findRow(grid, caption, text);
         ASSERT_GE(r, 0) << text.toStdString();
         grid->selectRow(r);
         // Edit works on the selected row, so the row must be selected first.
         click(s, "cmdEdit");
+    }
+
+    // The rows of a query in its own order, each as its cells joined with "|".
+    QStringList rows(const QString& sql)
+    {
+        QStringList out;
+        const db::Result result = ws->connect()->query(sql);
+        for (const db::Row& r : result.rows) {
+            QStringList cells;
+            for (int c = 0; c < r.columnCount(); ++c)
+                cells << r.text(r.columnName(c));
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Every row of the four lists the set-up screens keep, whole and under its table's name.
+    // Two snapshots are equal when no row was added, changed or removed between them.
+    QStringList setupLists()
+    {
+        QStringList out;
+        for (const QString& table :
+             {QStringLiteral("hConsultingRooms"), QStringLiteral("clinicTypes"),
+              QStringLiteral("clinicDays"), QStringLiteral("hrecordsMonitor")})
+            for (const QString& row : rows(QStringLiteral("SELECT * FROM %1").arg(table)))
+                out << table + QLatin1Char('|') + row;
+        out.sort();
+        return out;
+    }
+
+    // The cells of the screen's list under a caption, sorted.
+    static QStringList listed(QWidget* s, const QString& caption)
+    {
+        QStringList out;
+        auto* grid = child<QTableView>(s, "grdData");
+        const int n = rowCount(grid);
+        for (int r = 0; r < n; ++r)
+            out << cellText(grid, r, caption);
+        out.sort();
+        return out;
     }
 };
 
@@ -62,6 +103,23 @@
             ADD_FAILURE() << "no control " << f.control;
         }
     }
+}
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The rows as a rename must leave them, sorted: a row whose first cell is `from` begins with
+// `to` instead, and every other row stays as it was. The whole cell is compared, because an old
+// name may be the beginning of another one.
+QStringList renamed(QStringList rows, const QString& from, const QString& to)
+{
+    for (QString& r : rows)
+        if (r.section(QLatin1Char('|'), 0, 0) == from)
+            r.replace(0, from.size(), to);
+    return sorted(rows);
 }
 
 // One refused save: the screen to open, the fields filled before OK, the single message expected,
@@ -116,6 +174,9 @@
         {"frmAttendItems", {{"txtName", "WALK-IN"}}, "An Item named WALK-IN already exists",
          "txtName"},
     };
+    // The lists before any save. The counts at the end would miss a refused save that overwrote
+    // a row already there, and they leave the clinic days out.
+    const QStringList before = setupLists();
     // Each case opens a fresh screen and closes it at the end, so no field or focus carries into
     // the next case.
     for (const CheckCase& c : cases) {
@@ -131,6 +192,8 @@
         ASSERT_EQ(desk->prompter.informs(), QStringList{c.message});
         ASSERT_NE(s->focusWidget(), nullptr);
         EXPECT_EQ(s->focusWidget()->objectName(), QString::fromLatin1(c.focus));
+        // Compared case by case, so the trace names the save that wrote something.
+        EXPECT_EQ(setupLists(), before);
         close(s);
     }
     // These counts match the rows the tables hold before any case runs, which shows that none of
@@ -146,8 +209,17 @@
     // A day row under the old ID GEN, which the rename must carry to the new ID.
     ws->exec(QStringLiteral("INSERT INTO clinicDays (ClinicDay, StartTime, ClinicID, NumOfPat) "
                             "VALUES ('MONDAY', '9:00 AM', 'GEN', 0)"));
+    // What holds a clinic's ID, each query with its rows before the rename. The ID comes first,
+    // where renamed() looks for it.
+    std::vector<std::pair<QString, QStringList>> before;
+    for (const QString& sql :
+         {QStringLiteral("SELECT ClinicID FROM clinicTypes"),
+          QStringLiteral("SELECT ClinicID FROM userRoleClinic"),
+          QStringLiteral("SELECT ClinicID, ClinicDay, StartTime, NumOfPat FROM clinicDays")})
+        before.emplace_back(sql, rows(sql));
     QWidget* s = open("frmClinicTypes");
-    editRow(s, QStringLiteral("ClinicName"), QStringLiteral("GENERAL"));
+    ASSERT_NO_FATAL_FAILURE(
+        editRow(s, QStringLiteral("ClinicName"), QStringLiteral("GENERAL")));
     // Editing loads the consultant into the list box in the "NAME [ID]" form.
     EXPECT_EQ(combo(s, "cboRef")->currentText(), QStringLiteral("DR CHIDI EZE [DOC001]"));
     fill(s, {{"txtName", "general opd"}});
@@ -166,6 +238,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clinicDays WHERE ClinicID = ?"),
                     {QStringLiteral("GENERAL OPD")}),
               1);
+    // The rows moved rather than being copied: nothing is left under GEN, and the rows of the
+    // other clinics are as they were.
+    for (const auto& [sql, was] : before)
+        EXPECT_EQ(sorted(rows(sql)),
+                  renamed(was, QStringLiteral("GEN"), QStringLiteral("GENERAL OPD")))
+            << sql.toStdString();
     // Recorded visits keep the clinic name they were saved with.
     EXPECT_EQ(ws->scalar(QStringLiteral("SELECT clinicType FROM hRecords WHERE consultID = ?"),
                          {visit})
@@ -186,18 +264,13 @@
     EXPECT_EQ(edit(s, "txtCon")->text(), QStringLiteral("012.7"));
     click(s, "OKButton");
     EXPECT_EQ(desk->prompter.lastText(), QStringLiteral("Record Succesfully saved"));
-    QStringList rows;
-    for (const auto& r : ws->connect()
-                             ->query(QStringLiteral("SELECT ClinicDay, StartTime, NumOfPat FROM "
-                                                    "clinicDays WHERE ClinicID = 'EYE' "
-                                                    "ORDER BY SNo"))
-                             .rows)
-        rows << QStringList{r.text(u"ClinicDay"), r.text(u"StartTime"), r.text(u"NumOfPat")}.join(
-            QLatin1Char('|'));
+    const QString eyeDays =
+        QStringLiteral("SELECT ClinicDay, StartTime, NumOfPat FROM clinicDays "
+                       "WHERE ClinicID = 'EYE' ORDER BY SNo");
     // Rows come out in SNo order. FRIDAY was already on the list; the new rows follow in tick
     // order. The limit 12.7 is saved as 12, and "10:30 am" is saved in upper case.
-    EXPECT_EQ(rows, (QStringList{"FRIDAY|8:30 AM|20", "MONDAY|10:30 AM|12",
-                                 "THURSDAY|10:30 AM|12"}));
+    EXPECT_EQ(rows(eyeDays), (QStringList{"FRIDAY|8:30 AM|20", "MONDAY|10:30 AM|12",
+                                          "THURSDAY|10:30 AM|12"}));
     // One audit row is written per added day, each naming the clinic, the time and the day.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AuditTrail WHERE userAction IN (?, ?)"),
                     {QStringLiteral("Add ClinicDay EYE (10:30 AM) MONDAY"),
@@ -208,13 +281,17 @@
 
     // Editing replaces the one row in place: THURSDAY becomes TUESDAY, and "abc" as the limit
     // saves as 0.
-    editRow(s, QStringLiteral("ClinicDay"), QStringLiteral("THURSDAY"));
+    ASSERT_NO_FATAL_FAILURE(
+        editRow(s, QStringLiteral("ClinicDay"), QStringLiteral("THURSDAY")));
     fill(s, {{"lstDays", "TUESDAY"}, {"txtCon", "abc"}});
     click(s, "OKButton");
     EXPECT_EQ(desk->prompter.lastText(), QStringLiteral("Record Succesfully Updated"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clinicDays WHERE ClinicID = 'EYE' AND "
                                    "ClinicDay = 'TUESDAY' AND NumOfPat = 0")),
               1);
+    // No THURSDAY is left behind, and FRIDAY and MONDAY keep their own time and limit.
+    EXPECT_EQ(rows(eyeDays), (QStringList{"FRIDAY|8:30 AM|20", "MONDAY|10:30 AM|12",
+                                          "TUESDAY|10:30 AM|0"}));
     close(s);
 
     // The conversion keeps the whole part of a single decimal number. An empty entry, a lone dot,
@@ -227,6 +304,39 @@
         EXPECT_EQ(clinical::patientLimit(typed), want) << typed.toStdString();
 }
 
+TEST_P(ClinicSetup, ARemovedClinicDayLeavesTheOtherDaysOnTheList)
+{
+    // The same day for two clinics, one of which also sits on FRIDAY: a removal that went by the
+    // day or by the clinic would take a row too many.
+    for (const QString& clinic : {QStringLiteral("EYE"), QStringLiteral("GEN")})
+        ws->exec(QStringLiteral("INSERT INTO clinicDays (ClinicDay, StartTime, ClinicID, "
+                                "NumOfPat) VALUES ('MONDAY', '9:00 AM', ?, 0)"),
+                 {clinic});
+    const QString days = QStringLiteral(
+        "SELECT ClinicID, ClinicDay, StartTime, NumOfPat FROM clinicDays ORDER BY SNo");
+    QStringList want = rows(days);
+    ASSERT_EQ(want.removeAll(QStringLiteral("EYE|MONDAY|9:00 AM|0")), 1);
+    const int sno = count(QStringLiteral(
+        "SELECT SNo FROM clinicDays WHERE ClinicID = 'EYE' AND ClinicDay = 'MONDAY'"));
+    clinical::removeClinicDay(desk->ctx, sno);
+    EXPECT_EQ(rows(days), want);
+}
+
+TEST_P(ClinicSetup, ADeleteAnsweredNoKeepsTheItem)
+{
+    const QStringList before = setupLists();
+    QWidget* s = open("frmAttendItems");
+    desk->prompter.answerNo();
+    ASSERT_NO_FATAL_FAILURE(
+        editRow(s, QStringLiteral("ItemName"), QStringLiteral("EMERGENCY")));
+    click(s, "cmdDel");
+    // The answer was used up, so the question was really asked.
+    EXPECT_FALSE(desk->prompter.answersLeft());
+    EXPECT_FALSE(desk->prompter.saw(QStringLiteral(" Record successfully deleted ")));
+    EXPECT_EQ(setupLists(), before);
+    close(s);
+}
+
 TEST_P(ClinicSetup, ARenamedItemTakesItsCountsAlong)
 {
     // A count row filed under the item's current name, WALK-IN, so the rename has something to
@@ -234,7 +344,9 @@
     ws->exec(QStringLiteral("INSERT INTO hrecordsMonitorDetails (Description, consultID, "
                             "numCount) VALUES ('WALK-IN', '001000000001', 1)"));
     QWidget* s = open("frmAttendItems");
-    editRow(s, QStringLiteral("ItemName"), QStringLiteral("WALK-IN"));
+    const QString itemName = QStringLiteral("ItemName");
+    const QStringList before = listed(s, itemName);
+    ASSERT_NO_FATAL_FAILURE(editRow(s, itemName, QStringLiteral("WALK-IN")));
     // The square brackets are dropped from the saved name, so "WALK IN [DESK]" is stored as "WALK
     // IN DESK".
     fill(s, {{"txtName", "WALK IN [DESK]"}});
@@ -243,13 +355,25 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM hrecordsMonitorDetails WHERE "
                                    "Description = 'WALK IN DESK'")),
               1);
+    // A screen opened anew reads its list from the database: the new name stands in the old
+    // one's place, and the other items are as they were.
+    close(s);
+    s = open("frmAttendItems");
+    QStringList want =
+        renamed(before, QStringLiteral("WALK-IN"), QStringLiteral("WALK IN DESK"));
+    EXPECT_EQ(listed(s, itemName), want);
     // The answer is queued before the delete, so the delete's confirmation question is accepted.
     desk->prompter.answerYes();
-    editRow(s, QStringLiteral("ItemName"), QStringLiteral("EMERGENCY"));
+    ASSERT_NO_FATAL_FAILURE(editRow(s, itemName, QStringLiteral("EMERGENCY")));
     click(s, "cmdDel");
     EXPECT_EQ(desk->prompter.lastText(), QStringLiteral(" Record successfully deleted "));
     // The table started with three items, so one delete leaves two.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM hrecordsMonitor")), 2);
+    // The item that went is the one picked.
+    close(s);
+    s = open("frmAttendItems");
+    want.removeAll(QStringLiteral("EMERGENCY"));
+    EXPECT_EQ(listed(s, itemName), want);
     close(s);
 }
 
